The durability test accepts any sync before the output takes its name and any sync after it, although its failure message speaks of the folder. A tool that synced the output twice and never synced the folder would still pass. The test should require a sync of a file in the output folder before the naming, and of the folder itself afterwards, for each command it covers.

`PublishesDurably` runs the command under strace, finds the quoted output name in the trace, and then looks for the text `fsync(` on either side of it. Neither search asks which file is synced. It could not ask, because strace called this way prints only a descriptor number, as in `fsync(3) = 0`. The second message says "no sync of the folder after the name", which claims more than the check establishes.

Suppose the output is `out.zrv` in a folder `/tmp/t`, and the trace holds `fsync(3)`, then a `linkat` with `"out.zrv"`, then `fsync(3)` again on the same output file. Both present checks pass, yet the directory entry was never synced and the name could be lost in a crash. With strace's `-y` option, each sync reads something like `fsync(3</tmp/t/#77 (deleted)>)`. The first one then counts as a file in the folder, because its path begins with `</tmp/t/`. The last one does not count as the folder, because that needs exactly `</tmp/t>`, so the test fails as it should. A good trace ends with `fsync(4</tmp/t>)` and passes.

I prefer `-y` to tracing `openat` as well and mapping descriptors to paths by hand. That mapping would have to follow closes, reused numbers and duplicates, whereas strace already resolves the path at each call. What remains is a small search, `FindSync`, which skips the descriptor digits after `fsync(` and compares the text that follows. The caller passes the opening bracket and either a slash or the closing bracket, so a file inside the folder and the folder itself cannot be confused.

The file sync is matched by its folder and not by the output's name, because the output has no final name yet at that point. An unfinished output is either an unnamed file, which the kernel shows as the folder plus `#INODE (deleted)`, or a hidden one in the same folder, so the prefix covers both. For the first check I search from the start of the trace and require the position to lie before `named`. A missing sync gives `npos`, which is never less than `named`, so absence fails too. The quoted name that `named` relies on still appears with `-y`, since that option only annotates descriptors.

The comparison needs the temporary folder's path to be the one the kernel reports. The pending-file helper already describes the `readlink` result in terms of that folder, so this is probably no new demand. I do not check the calls' return values: with `-f`, strace may split a call into an unfinished line and a resumed one, and the path appears only in the first. The existing assertions on the exit code and on the output file stay in place.

@@ -60,6 +60,19 @@
      [](const TempDir& d) { return Export(d, "mkv", "2"); }, "out.mkv"},
 };
 
+// Where `trace`, written by strace -y, first syncs `file` at or after `from`;
+// npos when it never does. strace -y shows a sync as "fsync(FD<PATH>)", and
+// `file` is how its "<PATH>" begins: "<FOLDER/" for any file in a folder,
+// "<FOLDER>" for the folder itself.
+size_t FindSync(const std::string& trace, const std::string& file, size_t from) {
+  const std::string call = "fsync(";
+  for (size_t at = trace.find(call, from); at != std::string::npos; at = trace.find(call, at + 1)) {
+    const size_t path = trace.find_first_not_of("0123456789", at + call.size());
+    if (path != std::string::npos && trace.compare(path, file.size(), file) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 class KilledOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(KilledOutput, LeavesTheFolderAsItWas) {
@@ -90,16 +103,19 @@
 TEST_P(KilledOutput, PublishesDurably) {
   TempDir dir;
   std::vector<std::string> args = GetParam().shortRun(dir);
-  args.insert(args.begin(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-e",
-                             "trace=fsync,linkat,renameat,renameat2", BuiltProgram("zrvtool")});
+  args.insert(args.begin(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-y", "-qq",
+                             "-e", "trace=fsync,linkat,renameat,renameat2", BuiltProgram("zrvtool")});
   const ProgramResult r = RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(FileExists(dir.File(GetParam().output)));
   const std::string& trace = r.err;
   const size_t named = trace.find("\"" + GetParam().output + "\"");
   ASSERT_NE(named, std::string::npos) << trace;
-  EXPECT_NE(trace.rfind("fsync(", named), std::string::npos) << "no sync before the name:\n" << trace;
-  EXPECT_NE(trace.find("fsync(", named), std::string::npos) << "no sync of the folder after the name:\n" << trace;
+  // The output has no name of its own yet when it is synced, only its folder.
+  EXPECT_LT(FindSync(trace, "<" + dir.path() + "/", 0), named)
+      << "no sync of a file in the folder before the name:\n" << trace;
+  EXPECT_NE(FindSync(trace, "<" + dir.path() + ">", named), std::string::npos)
+      << "no sync of the folder after the name:\n" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zrvtool, KilledOutput, ::testing::ValuesIn(kCases),
